The status line's tests never turn on a filter, so the trains line is only checked while the list shows every train found. Nothing here would fail if a filtered list still claimed the full count, and that count is what tells a user that trains are hidden.

Please cover the trains line for filtered lists: its wording for given counts and days, and the real window's line when a departure range is chosen, when 只看有票 is checked as well, when the range goes back to the whole day, and when a new answer arrives with the filters still on.

The trains line has two forms. According to the comment on `TrainsStatus`, it reads "32 趟列车 · 12月9日 周三 · 20:15:07" when everything found is shown, and starts with "12 / 32 趟列车" when the filters show 12 of 32. The second form is the one that tells a user the list is incomplete, and this file has no check for it.

What the window test does today is compare the start of `trains` with `prefix` and then require `answered`, the remainder, to be 8 characters long with a colon at index 2. That is sound for an unfiltered list. No range is chosen and 只看有票 is not clicked before it, so a page that passed the found count for both arguments would still satisfy it.

I want checks at two levels. A table of direct `TrainsStatus` calls pins the words, and a case on the real window pins that the page passes the right counts. The table alone would miss a page that forgets to refresh its line after a filter changes. The window case alone would compare the page with the same function that it probably uses, so a wrong word would pass on both sides. Together they cover both mistakes.

The table spells its expected texts out in full instead of building them from `kTrains`, as the timetable cases next to it already do for their stops line. With today as 2026-12-08, 32 of 32 on 2026-12-09 must give "32 趟列车 · 12月9日 周三 · 20:15:07", and 12 of 32 must give "12 / 32 趟列车 · 12月9日 周三 · 20:15:07". At present a regression that dropped the "12 / " from the second text would go unnoticed here; with the table it fails with both strings printed.

Two edge cases belong in the same table. Filters can hide every train, and the line should then say "0 / 32" rather than look like an answer without trains. An empty date stands for today, so the line has to name 12月8日 周二, the day before the Wednesday of the other cases. I combine the empty date with both forms, since the count and the day are independent parts of the line.

For the window I add a small fixture helper, `ShownTrainsLine`, which builds the expected line from `ShownRows()`, `Rows()` and an answer time. I do not hard-code how many trains each departure range holds. Those numbers belong to the demo site's timetable, and a fixed count would break this file when that data changes without any fault in the status line. The helper also fits the existing unfiltered case, where one more comparison ties the whole of `trains` to the function, next to the piecewise checks that stay.

The departure range is set through `SetDepartFilter`, which is documented as doing what the menu does. I walk the values 1 to 4, because the string table's comment gives the order as 全天 followed by four ranges in `DepartRange` order. Each step expects the original answer time, since filtering is no new answer. The loop must not pass with nothing hidden, so it remembers a range that shows fewer trains than were found and the test stops if there is none. Four separate parts of a day cannot each hold all 32 trains, so one should always turn up.

Going back to `DepartRange::AllDay` must restore exactly the string the query left, time included. After that I choose the narrowing range again and click 只看有票 with the real mouse, after the double-click pause, and wait for `AvailableOnly()`. The count may fall or stay the same there, depending on the seats on sale, so I only require that it does not grow and that the line agrees with the rows shown.

The last step asks again with both filters on. This is a different route to the line: the answer replaces the rows, and the page must filter them before counting. The time may differ from the first answer's, so I take the last 8 characters of the new status as its clock and compare the complete line with the helper's. I also require fewer rows shown than found, which proves that the filters survived the query.

Both stations are ones the existing case already uses, so I expect no extra hint about an unknown name at the end of the line. A run that crosses midnight could see the day change between the query and the comparison; any check against `LocalToday()` has that weakness, and I accept it. The only other thing to update is the opening comment of the file, which should mention the filters. No program code has to change, because the documented behaviour is what these checks expect.

@@ -1,5 +1,6 @@
-// The real main window's status line for every way a query ends, and its watch
-// against the demo site: marked rows, one notice a gain, failed rounds, stops.
+// The real main window's status line for every way a query ends and for the
+// trains the filters show, and its watch against the demo site: marked rows,
+// one notice a gain, failed rounds, stops.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -41,6 +42,27 @@
             OutcomeStatus(result, L"10:00:00", L"09:00:00"));
   EXPECT_NE(TableString(status_text::kUnreadable), TableString(status_text::kOutOfMemory));
   EXPECT_FALSE(TableString(status_text::kOutOfMemory).empty());
+}
+
+// The trains line counts the trains found, and those shown before them when
+// the filters hide some; an empty date is today's.
+TEST(StatusText, TrainsLineCountsWhatTheFiltersShow) {
+  ASSERT_TRUE(LoadStrings(102));
+  const TravelDate today{2026, 12, 8};
+  const struct {
+    size_t shown;
+    size_t found;
+    const wchar_t* date;
+    const wchar_t* status;
+  } cases[] = {
+      {32, 32, L"2026-12-09", L"32 趟列车 · 12月9日 周三 · 20:15:07"},
+      {12, 32, L"2026-12-09", L"12 / 32 趟列车 · 12月9日 周三 · 20:15:07"},
+      {0, 32, L"2026-12-09", L"0 / 32 趟列车 · 12月9日 周三 · 20:15:07"},
+      {32, 32, L"", L"32 趟列车 · 12月8日 周二 · 20:15:07"},
+      {12, 32, L"", L"12 / 32 趟列车 · 12月8日 周二 · 20:15:07"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.status, TrainsStatus(c.shown, c.found, c.date, L"20:15:07", today)) << WideToUtf8(c.status);
 }
 
 // Each way a timetable query ends has its own words; a page that did not
@@ -108,6 +130,12 @@
     return FormatText(TableString(id), values);
   }
 
+  // The trains line for the rows the page shows now of today's answer.
+  static std::wstring ShownTrainsLine(CMainDlg& dialog, const std::wstring& answerTime) {
+    const CQueryPage& page = dialog.QueryPage();
+    return TrainsStatus(page.ShownRows().size(), page.Rows().size(), L"", answerTime, LocalToday());
+  }
+
   // Answers that hang end after this; watch rounds follow at this pace.
   ScopedEnvironment shortDeadline_{L"TAVORA_HTTP_DEADLINE_MS", L"1500"};
   ScopedEnvironment interval_{L"TAVORA_WATCH_INTERVAL_MS", std::to_wstring(kIntervalMs)};
@@ -128,6 +156,7 @@
   const std::wstring answered = trains.substr(prefix.size());
   ASSERT_EQ(8u, answered.size());
   EXPECT_EQ(L':', answered[2]);
+  EXPECT_EQ(ShownTrainsLine(*dialog, answered), trains);
 
   const std::wstring earlier = Text(status_text::kEarlierRows, {answered});
   const struct {
@@ -178,6 +207,40 @@
   ASSERT_TRUE(PumpUntil([&] { return !Busy(*dialog); }, 15000));
 }
 
+TEST_F(StatusLineTest, FiltersCountTheTrainsTheyShowInTheNextAnswerToo) {
+  auto dialog = MakeDialog();
+  CQueryPage& page = dialog->QueryPage();
+  const std::wstring unfiltered = QueryStatus(*dialog, L"北京", L"上海");
+  ASSERT_EQ(32u, page.ShownRows().size());
+  ASSERT_LT(8u, unfiltered.size());
+  const std::wstring answered = unfiltered.substr(unfiltered.size() - 8);
+
+  // The four ranges follow 全天; the answer's time stays.
+  DepartRange narrow = DepartRange::AllDay;
+  for (int range = 1; range <= 4; ++range) {
+    page.SetDepartFilter(static_cast<DepartRange>(range));
+    EXPECT_EQ(ShownTrainsLine(*dialog, answered), page.StatusText()) << range;
+    if (page.ShownRows().size() < page.Rows().size()) narrow = page.DepartFilter();
+  }
+  ASSERT_TRUE(narrow != DepartRange::AllDay);
+  page.SetDepartFilter(DepartRange::AllDay);
+  EXPECT_EQ(unfiltered, page.StatusText());
+
+  // 只看有票 on top of a range.
+  page.SetDepartFilter(narrow);
+  const size_t inRange = page.ShownRows().size();
+  ClickAfterAPause(*dialog, CQueryPage::kAvailableBox);
+  ASSERT_TRUE(PumpUntil([&] { return page.AvailableOnly(); }, 5000));
+  EXPECT_LE(page.ShownRows().size(), inRange);
+  EXPECT_EQ(ShownTrainsLine(*dialog, answered), page.StatusText());
+
+  // A new answer is counted through the same filters.
+  const std::wstring again = QueryStatus(*dialog, L"北京", L"上海");
+  EXPECT_LT(page.ShownRows().size(), page.Rows().size());
+  ASSERT_LT(8u, again.size());
+  EXPECT_EQ(ShownTrainsLine(*dialog, again.substr(again.size() - 8)), again);
+}
+
 TEST_F(StatusLineTest, ASiteThatRefusesIsNoConnection) {
   auto dialog = std::make_unique<CMainDlg>(nullptr, L"127.0.0.1:1");
   ASSERT_NE(nullptr, dialog->Create(nullptr));
